Make the device's advertising id survive a restart once the game has received it. `Initialize` puts the id into the preferences, but only in memory. If the game ends before something else saves the preferences, the id is lost and the next launch starts with the old value or none. This applies on iOS, where the id is read directly, and on Android, where it arrives later. An id that replaces a different stored one, including an empty one, should reach the disk when it is recorded. An unchanged id should cause no disk write. It is fine if other pending preferences are written along with it.

`RecordAdvertisingId` has two paths that store something. On iOS it passes `_attribution->Idfa()` straight to `SetAdvertisingId`, and on Android it hands `RequestGoogleAdId` a callback that calls `SetAdvertisingId` when the id arrives. Both paths stop there. The contract of `IPreferencesManager` says that its setters only change memory and that `Save` writes them to disk. So neither path makes the id durable, although the point of putting it into the preferences is that it is there later.

The id therefore reaches the disk only if some other code happens to call `Save` afterwards. Probably something does so at a pause or on quitting, but this class has no hold on that, and a mobile process can be killed without a clean exit. Android is the worse case, because the id arrives at a moment that no other code knows about. A save made during start-up, before the callback runs, cannot contain it.

Take a store whose saved advertising id is "a1" and a device that now reports "b2". Under the present lines, `SetAdvertisingId("b2")` changes the value in memory and the disk still holds "a1". If the process dies at that point, the next launch loads "a1" again until the id is recorded anew. With the change, the comparison finds "a1" different from "b2", the setter runs, `Save` follows, and the next launch loads "b2".

The simplest remedy is a `Save` call right after `RecordAdvertisingId()` in `Initialize`. That works on iOS, where the value is already set when the function returns. On Android it would usually write the store before the id exists, so the later value would still live only in memory. The save has to sit next to the setter in both paths, inside the callback in the Android case.

Calling `Save` unconditionally beside each setter would be correct but wasteful. The id is the same on almost every launch, and `Save` probably rewrites the whole store on the main thread while the game is still starting. I compare the incoming id with `AdvertisingId()` before setting it and save only when they differ. With "b2" stored and "b2" reported, the setter runs as it does today and no write follows. I keep the setter call unconditional so that what the preferences hold in memory is exactly what they hold now; only the disk write depends on the comparison.

The order of the steps matters. The comparison must read the old value before the setter replaces it, otherwise the two are always equal and nothing is ever saved. `Save` must come after the setter, otherwise it writes the old id. Since both platforms need this same sequence, I put it in one function, `StoreAdvertisingId`, and let both paths call it rather than repeat three statements that are easy to get out of order.

That function is a free function in an unnamed namespace and takes the preferences by reference. A member function would need a declaration in the class, and it would tempt the Android callback to capture `this`. The callback deliberately captures only its own `shared_ptr` to the preferences, so that it stays valid if the service is destroyed before the id arrives. Passing `*preferences` keeps that property, because the captured pointer outlives the call. On the iOS side the string returned by `Idfa()` is a temporary, and it lives until the full expression ends, so a `std::string_view` parameter is safe there.

An empty id deserves thought. The setter accepts an empty view and stores an empty string, so a device that used to report "b2" and now reports nothing clears the value in memory today, while "b2" stays on disk. With the comparison, the empty value counts as a change and is saved, so the old id does not come back at the next launch. If the stored value already reads as empty, nothing is written, which loses nothing as long as a missing key also reads as empty. That is probably so, but the preferences implementation should be checked for it. I do not want to ignore empty ids, since that would change what the preferences hold today.

There is one side effect to be open about: `Save` covers the whole store, so other preferences that have been set but not yet saved go to disk at the same moment. That only makes them durable earlier. Threading needs no extra care, because `IAttribution` promises that its callbacks arrive on the main thread. The early return for the editor stays in front of all this, so no save happens there, and platforms that are neither iOS nor Android still store nothing. The comments on the file, on `Initialize` and on `RecordAdvertisingId` should mention the disk write, since a reader would otherwise assume memory only.

Tests should use a preferences substitute that counts `Save` calls and remembers the id it held at each one. On iOS, a changed id should give one save holding the new id by the time `Initialize` returns, and an unchanged id should give none. On Android, there should be no save until the callback is invoked and one after a different id is delivered, also when the service has already been destroyed. A further case should replace a stored id with an empty one and expect a save. The editor and a desktop platform should both leave the counter at zero.

@@ -1,12 +1,14 @@
 /*
- * Starts the attribution SDK with the view's settings and puts the device's advertising id into
- * the preferences. Initialize builds the configuration, starts the backend and then asks for the
- * id; in the editor it does nothing. Depending on the platform, the id is stored at once or later
- * from a callback.
+ * Starts the attribution SDK with the view's settings and keeps the device's advertising id in
+ * the preferences, on disk as well as in memory. Initialize builds the configuration, starts the
+ * backend and then asks for the id; in the editor it does nothing. Depending on the platform, the
+ * id is stored at once or later from a callback. Either way the preferences are saved as soon as
+ * a different id has been stored, so it does not depend on a later save by someone else.
  */
 #include "game/analytics/attribution/AdjustService.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/services/Services.h"
 
@@ -14,6 +16,23 @@
 
 using engine::services::AttributionEnvironment;
 using engine::services::AttributionLogLevel;
+
+namespace {
+
+// Stores the id and writes the preferences to disk if it differs from the one they held. The
+// setter alone only changes memory, and the id would be lost if the process ended before the next
+// save. The id is the same on most launches, and those cost no disk write. An empty id counts like
+// any other, so that an id the device has withdrawn does not come back from disk.
+//
+// Not a member, as the Android callback may run after the service is gone.
+void StoreAdvertisingId(IPreferencesManager& preferences, std::string_view id) {
+    // Compared before the setter replaces the old value.
+    const bool changed = preferences.AdvertisingId() != id;
+    preferences.SetAdvertisingId(id);
+    if (changed) preferences.Save();
+}
+
+}  // namespace
 
 // Uses the backend that Services supplies; the other constructor takes one from the caller, for
 // example a substitute.
@@ -62,6 +81,8 @@
     return config;
 }
 
+// May save the preferences before it returns: on iOS, when the device reports another id than the
+// stored one. The save covers the whole store, so other pending preferences are written with it.
 void AdjustService::Initialize() {
     if (_platformProvider->IsEditor()) return;
     _attribution->Start(BuildConfig());
@@ -69,16 +90,17 @@
 }
 
 // On iOS the id is read directly, after Start has been called. On Android it arrives through a
-// callback, so the preference may still be unset when Initialize returns. Other platforms store
-// nothing.
+// callback, so the preference may still be unset when Initialize returns; a save made here would
+// come too early for it, which is why each path saves where it stores. Other platforms store
+// and save nothing.
 void AdjustService::RecordAdvertisingId() {
     if (_platformProvider->IsIos()) {
-        _preferencesManager->SetAdvertisingId(_attribution->Idfa());
+        StoreAdvertisingId(*_preferencesManager, _attribution->Idfa());
     } else if (_platformProvider->IsAndroid()) {
         // The callback holds its own reference to the preferences and not this, so it stays valid
-        // if the service is destroyed before the id arrives.
+        // if the service is destroyed before the id arrives. The id is still saved in that case.
         _attribution->RequestGoogleAdId([preferences = _preferencesManager](const std::string& id) {
-            preferences->SetAdvertisingId(id);
+            StoreAdvertisingId(*preferences, id);
         });
     }
 }
